Defaults::value() and Defaults::update() each spell out how a change not yet written takes precedence over what the file holds. State that rule once, so that a read and an update cannot come to disagree about a key's current value. Behaviour stays the same.

Both value() and update() need the same answer: what a key is worth right now. Each looks the key up in m_pending, takes pending->value_or(QVariant()) if an entry is there, and otherwise falls back to m_fromFile.value(key). value() writes this as an if with an early return, and update() as a conditional expression on one long line. The rule has a subtle part, because an empty optional in m_pending means the key is removed, and that must read as an invalid QVariant and not fall through to the file. If only one copy were adjusted later, update() would start its change from something other than what value() reports.

The obvious shortcut is for update() to call value(), but update() already holds m_mutex and value() takes it again, which would probably deadlock. A private member would also work, but it would need a new declaration in the class for something that only reads two maps. I prefer a file-local function, currentValue, that receives the pending changes and the file's values as arguments. It takes no lock, and both callers already hold the mutex when they call it. Its pending parameter is const auto &, so the function does not have to repeat the container's type.

The results do not change. If m_fromFile has mcpEnabled as true and m_pending has it as false, both functions get false before and after. If m_pending holds std::nullopt for that key, both get an invalid QVariant, even though the file still says true. With no pending entry, both get true, and a key in neither map gives an invalid QVariant.

In update(), syncLocked() still has to run before the lookup, so that the change starts from the file as it is now. I also keep current as a named copy, taken before m_pending.insert. Tests should pin down the pending removal of a key that the file still holds, through both value() and the argument that update() passes to change. That probably needs a write that fails, so that the entry stays pending.

@@ -40,6 +40,15 @@
 QByteArray serialized(const QVariantMap &values)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
+}
+
+// The key's value as this process sees it: a change not yet written wins over what the file
+// holds, and a removal not yet written reads as an invalid QVariant. Takes no lock.
+QVariant currentValue(const auto &pending, const QVariantMap &fromFile, const QString &key)
+{
+    if (const auto change = pending.constFind(key); change != pending.cend())
+        return change->value_or(QVariant());
+    return fromFile.value(key);
 }
 
 // Both processes take this lock around a read-modify-write of the file. It is a lock on the
@@ -92,9 +101,7 @@
 QVariant Defaults::value(const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    if (const auto pending = m_pending.constFind(key); pending != m_pending.cend())
-        return pending->value_or(QVariant());
-    return m_fromFile.value(key);
+    return currentValue(m_pending, m_fromFile, key);
 }
 
 QVariantMap Defaults::values() const
@@ -135,8 +142,7 @@
     std::lock_guard lock(m_mutex);
     // The file as it is now, so the change starts from what the other process wrote.
     syncLocked();
-    const auto pending = m_pending.constFind(key);
-    const QVariant current = pending != m_pending.cend() ? pending->value_or(QVariant()) : m_fromFile.value(key);
+    const QVariant current = currentValue(m_pending, m_fromFile, key);
     m_pending.insert(key, change(current));
     return syncLocked();
 }
